Finding the frontmost application on X11 should be best effort: when it cannot be determined, the answer is "nothing". Today that holds when the display cannot be reached or the active window cannot be read. If the display fails a moment later, while its windows are being listed, the error escapes to whoever asked. Please make `x11FrontmostApplicationID` return nothing in that case too, so a lookup that may have no answer cannot fail its caller with an exception. The answers for a listed window, an unlisted one and no active window should stay as they are.

`x11FrontmostApplicationID` works in two steps. It first opens an `X11Connection` and reads `_NET_ACTIVE_WINDOW` from the root window, and then it asks an `X11ScreenContentProvider` for its `shareableContent()` and looks for a window with that ID. Only the first step is inside the `try`. The `shareableContent()` call comes after the `catch`, so whatever it throws leaves the function.

That call can throw. The provider's contract says that failures of the display server come out as `X11Error`, and that having no display at all comes out as `CaptureError::notAuthorized`. The two steps talk to the server separately, so a successful property read does not guarantee a successful listing. The server can end between the two, or it can answer a property request and then refuse something the listing needs. The return type is `std::optional<QString>`, and the function already treats an unreachable display as "nothing". The same trouble a moment later should not become a different kind of outcome.

Take an active window with the ID 0x2a00007. If the server goes away after the property has been read, the present code holds 0x2a00007 in `active`, passes the zero check and calls `shareableContent()`, and the resulting `X11Error` propagates to the caller. With the new code the same sequence returns `std::nullopt`. If the server stays up and the snapshot lists 0x2a00007 with the application ID "org.example.Editor", both versions return "org.example.Editor".

The smallest remedy is to stretch the existing `try` over the rest of the body. That works, but the block then mixes the property read, the zero check, the snapshot and the loop, and the braces that close the connection early have to be nested inside it. I prefer to give each step its own small function in the anonymous namespace: `activeWindowID` for the property and `listedApplicationID` for the search. Both let their exceptions through, and `x11FrontmostApplicationID` is the single place that turns a failure into "nothing". Catching in the lambda or hook that the environment holds would be worse, because the function is also declared for direct use and those callers would still get the exception.

The handler has to cover more than one exception type. `X11Error` derives from `std::runtime_error`, so the present `catch (const std::exception&)` would handle it. I would still have to check whether `CaptureError` has `std::exception` as a base, and the connection can succeed while the provider's own attempt finds no display. Since every failure here means the same thing to the caller, I catch everything with `catch (...)`, which does not depend on that hierarchy. The cost is that an unrelated failure such as running out of memory during the listing also becomes "nothing". The present handler already accepts that for the first step, and an optional answer is a reasonable way to report it.

The other cases keep their results. An absent property and a value of zero both give nothing, now from `activeWindowID`, and neither one leads to a snapshot. An active window that the snapshot does not list still gives nothing, which includes a window of this process, because the provider never lists those. The connection used for the property still closes before the snapshot is taken, since it is local to `activeWindowID`.

The signature does not change, so assigning the function to `env->frontmostApplicationID` compiles as before. What a user of the hook can notice is that a failing display now looks like an unknown application. I do not expect this to hide a broken display, because taking the picture needs the same server and probably reports the failure itself. The comment at the assignment and the opening comment of the file should both mention the guarantee, since it matters to anyone calling the function directly or through the environment.

Tests should pin down a listed active window giving its ID, a property of zero giving nothing, and a `DISPLAY` that names no server giving nothing without an exception. The newly covered case is harder, because the provider is constructed inside the lookup and cannot be replaced by a fake. A server that answers property requests but lacks an extension the listing needs would exercise it reliably, though which extension that is has to be checked first. Stopping the server between the two steps would make the test depend on timing.

@@ -5,7 +5,8 @@
  * is frozen as a shared pointer to const. The application's quit and session-save handlers then
  * capture that pointer, which keeps it alive for as long as those connections exist, so an open
  * edit can be stored at those moments. makeAuditLog and x11FrontmostApplicationID are free
- * functions, so they can be called apart from the environment as well.
+ * functions, so they can be called apart from the environment as well. The application ID is a best
+ * effort: a display that fails at any point of the lookup gives nothing, not an exception.
  */
 #include "BrindlecastApp/Pipeline/LiveEnvironment.h"
 
@@ -37,6 +38,26 @@
 
 constexpr const char* kPreferenceDomain = "app.brindlecast";
 
+// The window named by _NET_ACTIVE_WINDOW; nothing when the property is absent. Throws when the
+// display cannot be reached. The connection is closed again on return.
+std::optional<std::uint32_t> activeWindowID() {
+    CaptureKit::X11Connection x;
+    const std::optional<std::uint32_t> active = x.cardinalProperty(x.root(), "_NET_ACTIVE_WINDOW");
+    // Zero is X11's "no window", so nothing is active.
+    if (!active || *active == 0) return std::nullopt;
+    return active;
+}
+
+// The application ID the shareable snapshot gives the window; nothing for a window that it does
+// not list. Throws when the display fails while its windows are listed.
+std::optional<QString> listedApplicationID(std::uint32_t windowID) {
+    const CaptureKit::ShareableSnapshot snapshot = CaptureKit::X11ScreenContentProvider().shareableContent();
+    for (const CaptureKit::WindowInfo& window : snapshot.windows) {
+        if (window.windowID == windowID) return window.bundleID;
+    }
+    return std::nullopt;
+}
+
 // Text detection alone: the face search is left out.
 class NoFaces final : public DetectionKit::FaceDetector {
 public:
@@ -55,24 +76,15 @@
 }
 
 std::optional<QString> x11FrontmostApplicationID() {
-    std::optional<std::uint32_t> active;
     try {
-        CaptureKit::X11Connection x;
-        // An exception while connecting or reading the property ends the lookup with nothing, and
-        // so does the property being absent.
-        active = x.cardinalProperty(x.root(), "_NET_ACTIVE_WINDOW");
-    } catch (const std::exception&) {
+        const std::optional<std::uint32_t> active = activeWindowID();
+        if (!active) return std::nullopt;
+        return listedApplicationID(*active);
+    } catch (...) {
+        // The server can still go away after the property was read, so a failure of either step
+        // ends the lookup with nothing, whatever type it is thrown as.
         return std::nullopt;
     }
-    // Zero is X11's "no window", so nothing is active.
-    if (!active || *active == 0) return std::nullopt;
-    const CaptureKit::ShareableSnapshot snapshot = CaptureKit::X11ScreenContentProvider().shareableContent();
-    // The active window is matched by ID in the shareable snapshot; a window that the snapshot
-    // does not list yields nothing.
-    for (const CaptureKit::WindowInfo& window : snapshot.windows) {
-        if (window.windowID == *active) return window.bundleID;
-    }
-    return std::nullopt;
 }
 
 Environment makeLiveEnvironment(LiveWiring wiring) {
@@ -82,6 +94,7 @@
     env->resolvePolicy = [] { return PolicyKit::EffectivePolicy::resolve(PolicyKit::PreferenceStore::live(kPreferenceDomain)); };
     env->makeAuditLog = makeAuditLog;
     env->makeScreenProvider = [] { return std::make_shared<CaptureKit::X11ScreenContentProvider>(); };
+    // Gives nothing when the display cannot tell; a failed lookup does not throw into the pipeline.
     env->frontmostApplicationID = x11FrontmostApplicationID;
     env->detect = [](const QImage& image, const std::vector<DetectionKit::PatternInput>& patterns) {
         // The recognition engines (a few hundred megabytes with all cores) start with the first
